The Chorus tests spell out the same expectations several times over. The list of modes is written out in three tests. The depth-zero settings, the cut frequencies and the 576-sample delay of the fixed-delay case appear in two. The mode-change test also buries its expected fade in sub-block arithmetic inside the comparison loop, where it is hard to check against its comment. Please state each of these expectations in one place and make the fade readable. Every existing check must keep its tolerance and the range of samples it covers.

The weakness here is in how the tests express what they expect, not in what they check. Two tests, DepthZeroIsAFixedDelay and ModeChangeFadesOutAndIn, rest on the same model: "Classic" without depth at full mix is the input through a 150 Hz to 10000 Hz band, 576 samples late. Each of them sets the same three rows, calls plainBand with the same frequencies and subtracts 576 from the index at the comparison. If the default delay or the default cuts move, both tests have to be found and changed together.

The mode list has the same problem on a smaller scale. MixZeroIsTheDrySignal, WidthZeroKeepsAMonoInputMono and FeedbackDecaysInEveryMode each loop over the literal list of four floats. A fifth mode would need three matching changes, and forgetting one would silently leave that mode out of a test that claims to cover every mode. A single kModes array beside kRate removes that risk, and the loop bodies stay exactly as they are.

For the fixed-delay model I want two small helpers after started. fixedDelayRows returns the rows for mode 0 with depth 0 and mix 100. delayedBand takes an input channel and returns what that setting should put out, already shifted by the delay, so that a test compares sample i of the output with sample i of the expectation. The reason for the number 576, 12 ms at 48 kHz, then sits next to the number itself.

delayedBand filters the whole channel, puts 576 zeros in front and resizes back to the length of the input. For every index from 576 up this gives the value that the tests read today as band[i - 576]. Below 576 it gives zero, which matches a delay line that has not yet delivered anything. Neither test looks there: the depth-zero comparison starts at frame 2048 and the mode-change comparison starts at switchAt - 512, which is 3584.

The larger readability problem is the loop in the mode-change test. It computes a fractional sub-block count, floors it to j, computes a separate position along the sub-block from a remainder, and then branches on j to get the fade and again to get the gain. A reader has to work out that j + along is simply the number of frames since the change, counted from one, divided by 32. Once that is clear, the floor and the remainder are unnecessary.

So I write the expected gain as a function of the whole frames since the change. With fadeFrames equal to 12 sub-blocks of 32, or 384 frames, along is (since + 1) / 384. The fade is 1 - along while since is below 384, and along - 1, capped at 1, from there on. The factor 0.6 for "Dimension" applies once since reaches fadeFrames - subBlock, which is 352, the same frame at which j reaches 11 in the present code.

Two frames show that the forms agree. For the first frame of the last fade-out sub-block, since is 352: today j is 11 and along is 1/32, so the fade is 1 - 11.03125 / 12, about 0.0807, and with the gain of 0.6 the product is about 0.0484. The new function computes 1 - 353/384, the same 0.0807, and multiplies it by 0.6. One frame earlier, at 351, both forms give 1 - 11/12, about 0.0833, with no 0.6 applied.

The turn from fade-out to fade-in is the other place where an error of one frame could hide. At since equal to 383 both forms give exactly zero. At 384 the present code has j equal to 12 and yields (1/32) / 12, while the new one yields 385/384 - 1; both are 1/384 before the factor of 0.6. The subtraction may round differently in the last bits of a double, which is far below the tolerance of 1e-4.

I keep this function next to the mode-change test rather than with the other helpers, because no other test needs it. It also takes over the explanation of why "Dimension" is 0.6 of the delayed input, since that is where the number is used. The comment on the test can then shrink to the behaviour under test: fade out, swap, fade in.

The mode-change test also drives the module with two handwritten loops around an apply call. The probe header already has renderChangingAt, which does this: it applies the later rows at a given frame and never lets a call straddle that frame. Using it leaves the rows, the input tone and the expected gain as the visible content of the test. The module is passed by reference, so the final check that c.mode is 1 still reads the same object.

This brings one difference in how the module is driven. Today the frames before the change go through in calls of 256 and the frames after it in calls of 100; renderChangingAt takes a single block size. I choose 100, because that keeps the calls after the change exactly as they are, and those are the ones that cut across the 32-frame sub-blocks during the fade. Before the change the calls become 100 frames long, with a last one of 96 that ends at 4096.

That should not affect the result. Chorus keeps its sub-block grid across calls, and its on ramp lasts 20 ms, or 960 frames, so it should be settled well before the comparison begins at 3584. The depth-zero test still runs in calls of 256, so that block size stays in use against the same fixed-delay model. With the handwritten loops gone, the using declaration for bufferOf has no purpose left in these tests, and I remove it.

I considered going further and wrapping start-and-run into one helper for all tests, but the first two loop tests are short and clear as they stand, and the gain would be small. I also considered checking the right channel in the mode-change test. The present check covers only the left one, and whether "Dimension" treats both sides identically without depth is a separate expectation that does not belong in a restructuring. I therefore take only the first channel of the render.

What has to hold afterwards is simple to state. The depth-zero comparison keeps its bound of 2e-5 on both channels from frame 2048, and the mode-change comparison keeps 1e-4 from 3584 to the end. The three mode loops visit 0, 1, 2 and 3 in the same order with the same inputs. No new test is needed, because the existing checks themselves pin the helpers: a wrong delay or a fade that is off by a sub-block should exceed those tolerances.

@@ -18,10 +18,10 @@
 using sk::suite::Chorus;
 using sk::suite::ParamValues;
 namespace row = sk::suite::row;
-using sk::test::bufferOf;
 using sk::test::noise;
 
 constexpr double kRate = 48000.0;
+constexpr float kModes[] = {0.0f, 1.0f, 2.0f, 3.0f}; // every value of `cho_mode`
 
 ParamValues chorusRows(float mode = 1.0f)
 {
@@ -38,10 +38,30 @@
     return c;
 }
 
+// "Classic" without depth at full mix: nothing but the delayed chorus signal.
+ParamValues fixedDelayRows()
+{
+    ParamValues v = chorusRows(0.0f);
+    v[row::kChoDepth] = 0.0f;
+    v[row::kChoMix] = 100.0f;
+    return v;
+}
+
+// What `fixedDelayRows` make of the channel x: x band-limited by the default cuts and
+// `cho_delay` late, silent until then.
+std::vector<double> delayedBand(const std::vector<float>& x)
+{
+    constexpr std::size_t delay = 576; // 12 ms at kRate
+    std::vector<double> y = sk::test::plainBand(x, 150.0, 10000.0, kRate);
+    y.insert(y.begin(), delay, 0.0);
+    y.resize(x.size());
+    return y;
+}
+
 // Mix 0 leaves the dry signal bit for bit, in every mode and with feedback.
 TEST(Chorus, MixZeroIsTheDrySignal)
 {
-    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    for (float mode : kModes) {
         ParamValues v = chorusRows(mode);
         v[row::kChoMix] = 0.0f;
         v[row::kChoFb] = 50.0f;
@@ -60,7 +80,7 @@
 // there the two sides still differ a little.
 TEST(Chorus, WidthZeroKeepsAMonoInputMono)
 {
-    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    for (float mode : kModes) {
         ParamValues v = chorusRows(mode);
         v[row::kChoWidth] = 0.0f;
         v[row::kChoFb] = -40.0f;
@@ -81,18 +101,15 @@
 // late (12 ms: 576 samples), on each channel.
 TEST(Chorus, DepthZeroIsAFixedDelay)
 {
-    ParamValues v = chorusRows(0.0f);
-    v[row::kChoDepth] = 0.0f;
-    v[row::kChoMix] = 100.0f;
-    Chorus c = started(v);
+    Chorus c = started(fixedDelayRows());
     std::vector<float> l, r;
     noise(l, r, 9600, 3);
-    const std::vector<double> bandL = sk::test::plainBand(l, 150.0, 10000.0, kRate);
-    const std::vector<double> bandR = sk::test::plainBand(r, 150.0, 10000.0, kRate);
+    const std::vector<double> expectedL = delayedBand(l);
+    const std::vector<double> expectedR = delayedBand(r);
     sk::test::runInBlocks(c, l, r, 256);
     double worst = 0.0;
     for (std::size_t i = 2048; i < l.size(); ++i)
-        worst = std::max({worst, std::fabs(l[i] - bandL[i - 576]), std::fabs(r[i] - bandR[i - 576])});
+        worst = std::max({worst, std::fabs(l[i] - expectedL[i]), std::fabs(r[i] - expectedR[i])});
     EXPECT_LT(worst, 2e-5);
 }
 
@@ -102,7 +119,7 @@
 {
     const std::size_t start = 2048;
     const std::size_t frames = start + static_cast<std::size_t>(2.2 * kRate);
-    for (float mode : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    for (float mode : kModes) {
         for (float feedback : {70.0f, -70.0f}) {
             ParamValues v = chorusRows(mode);
             v[row::kChoFb] = feedback;
@@ -119,41 +136,35 @@
     }
 }
 
-// A mode change while running fades the chorus signal out over 8 ms (12 sub-blocks),
-// swaps the mode, and fades it in over 8 ms. Without depth "Classic" is the delayed
-// input and "Dimension" 0.6 of it (voice 0 minus 0.4 x voice 1 at the same delay).
+// The gain on the delayed input `since` frames after a change from "Classic" to
+// "Dimension": out over 8 ms (12 sub-blocks), then in over 8 ms. Without depth
+// "Dimension" is 0.6 of the delayed input (voice 0 minus 0.4 x voice 1 at the same
+// delay); it takes over in the last sub-block of the fade-out.
+double modeChangeGain(std::size_t since)
+{
+    constexpr std::size_t subBlock = 32, fadeFrames = 12 * subBlock;
+    const double along = static_cast<double>(since + 1) / static_cast<double>(fadeFrames);
+    const double fade = since < fadeFrames ? 1.0 - along : std::min(1.0, along - 1.0);
+    return since < fadeFrames - subBlock ? fade : 0.6 * fade;
+}
+
+// A mode change while running fades the chorus signal out, swaps the mode and fades it in.
 TEST(Chorus, ModeChangeFadesOutAndIn)
 {
-    ParamValues v = chorusRows(0.0f);
-    v[row::kChoDepth] = 0.0f;
-    v[row::kChoMix] = 100.0f;
+    const std::size_t frames = 6000, switchAt = 4096;
+    std::vector<float> tone(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        tone[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(i) / kRate));
+    const std::vector<double> delayed = delayedBand(tone);
+    ParamValues v = fixedDelayRows();
     Chorus c = started(v);
-    const std::size_t frames = 6000, switchAt = 4096;
-    std::vector<float> l(frames), r(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        l[i] = r[i] = static_cast<float>(0.3 * std::sin(2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(i) / kRate));
-    const std::vector<double> band = sk::test::plainBand(l, 150.0, 10000.0, kRate);
-    for (std::size_t at = 0; at < switchAt; at += 256)
-        c.process(bufferOf(l, r, at), 256);
     v[row::kChoMode] = 1.0f;
-    c.apply(v, true);
-    for (std::size_t at = switchAt; at < frames; at += 100)
-        c.process(bufferOf(l, r, at), static_cast<int>(std::min<std::size_t>(100, frames - at)));
+    const std::vector<float> l = sk::test::renderChangingAt(c, v, {tone, tone}, switchAt, 100).first;
 
     double worst = 0.0;
     for (std::size_t i = switchAt - 512; i < frames; ++i) {
-        double fade = 1.0, gain = 1.0;
-        if (i >= switchAt) {
-            const double sub = static_cast<double>(i - switchAt) / 32.0; // sub-blocks since the change
-            const double along = (static_cast<double>((i - switchAt) % 32) + 1.0) / 32.0;
-            const double j = std::floor(sub);
-            if (j < 12.0)
-                fade = 1.0 - (j + along) / 12.0;
-            else
-                fade = std::min(1.0, (j - 12.0 + along) / 12.0);
-            gain = j >= 11.0 ? 0.6 : 1.0;
-        }
-        worst = std::max(worst, std::fabs(l[i] - fade * gain * band[i - 576]));
+        const double gain = i < switchAt ? 1.0 : modeChangeGain(i - switchAt);
+        worst = std::max(worst, std::fabs(l[i] - gain * delayed[i]));
     }
     EXPECT_LT(worst, 1e-4);
     EXPECT_EQ(c.mode, 1);
